The check item import accepts a quality row whose lower limit is greater than its upper limit, a range no measured value can meet. Such a row should be left out and reported with a reason that quotes both limits, so the operator can correct the sheet.

For each row, checkItemRowProblem fills begin and end. If it returns a reason, the row is left out. It covers empty or overlong texts and limits that are not valid numbers, but it does not compare the two limits. A row with beginValue "10" and endValue "5" therefore yields two valid amounts and goes on to the duplicate test with its limits reversed. An item like that is of no use in a quality check, because no value is both at least 10 and at most 5.

I put the comparison in a small file-local function, limitsProblem, which returns a reason or an empty string just as checkItemRowProblem does, so the loop can treat both in the same way. Changing checkItemRowProblem itself is the alternative, but it is shared with the inspection items of the assets, and this rule should not reach that import unasked. I also don't want to swap reversed limits silently: the mistake may be a mistyped digit, and only the operator knows which figure is wrong.

The comparison uses the parsed Currency values, because as text "9" would sort after "10". Equal limits stay valid, since they describe one exact value. If either limit is absent there is nothing to compare and the row passes, which also covers safety rows, whose rules keep no limits. The test runs before the duplicate key is built, so a reversed row does not block a later, corrected row with the same classes. A reversed row that is also a duplicate now gets the limits reason. I still have to check that no existing sheet uses an upper limit of 0 to mean "no limit", because such a row would now be refused.

With "10" and "5", the present code lets the row through, while the new code leaves it out with "指标下限大于指标上限：10 > 5". With "9" and "10", the row goes on to the duplicate test as it does now. A test should pin down both pairs, equal limits, a single limit, and a reversed row followed by its corrected version.

@@ -8,6 +8,19 @@
 #include <QSet>
 
 namespace production {
+
+namespace {
+
+// Why the limits of a row form no range: the lower one is above the upper one. Empty when they
+// do, and when a limit is not given, which leaves that side open. Equal limits are one exact value.
+QString limitsProblem(const CheckItemImportRow& row, const std::optional<Currency>& begin,
+                      const std::optional<Currency>& end)
+{
+    if (!begin || !end || *begin <= *end) return QString();
+    return QStringLiteral("指标下限大于指标上限：%1 > %2").arg(row.beginValue, row.endValue);
+}
+
+} // namespace
 
 Result<CheckItemImportResult> importCheckItems(CheckKind kind, int folderId, const QString& folderName,
                                                const QVector<CheckItemImportRow>& rows, Connection& db)
@@ -30,6 +43,11 @@
         // Declared inside the loop so that one row's limits can't carry over to the next.
         std::optional<Currency> begin, end;
         if (const QString why = checkItemRowProblem(row, rules, begin, end); !why.isEmpty()) {
+            leaveOut(why);
+            continue;
+        }
+        // Before the duplicate test, so that a row with reversed limits doesn't claim its classes.
+        if (const QString why = limitsProblem(row, begin, end); !why.isEmpty()) {
             leaveOut(why);
             continue;
         }
